The benchmark summary names goals: a check without new records under 5 ms, a full scan at least 1000 times a check, a re-read at least 100 times a later check, and reading at least half as fast as journalctl. They are only printed. A run that misses them still exits with 0, so a script cannot notice a regression without parsing the text. Add a `--require-goals` option that makes the times-and-ratios run exit with a failure status and name the missed goals. Goals whose benchmarks were filtered out should not count, but measuring no goal at all should fail. Without the option, output and status stay as they are.

The summary at the end of main already says what the event watch is supposed to achieve. It prints the time of a check without new records beside "goal: under 5 ms", the full-scan ratio beside "goal: at least 1000", the re-read ratio beside "goal: at least 100", and the reading ratio beside "goal: at least 0.5". After that, main calls benchmark::Shutdown and returns 0 whatever the figures were. The goals are text for a person to read, and nothing in the program compares a figure with them.

Take a run in which BM_CheckNoNewRecords comes to 6.2 ms and BM_FullScanNoNewRecords to 9300 ms. Today the summary prints "check without new records: 6.200 ms (goal: under 5 ms)" and a ratio of 1500 times, and the status is 0. With --require-goals the same two lines appear, the ratio goal is met because 1500 is at least 1000, stderr gets "goal missed: check without new records", and the status is 1.

I make this an option rather than the default behaviour. Timings depend on the machine, and someone who runs the benchmarks on a slow laptop to compare two figures should not get a failing process. Anything that runs the binary without the option keeps getting 0 at this point, and the summary text must stay the same too.

The goal values currently live inside format strings. If I wrote the same numbers again in the comparisons, a later change to one could leave the other behind, and the summary would state a goal that is not the one enforced. So I introduce four constants, kCheckGoalMs, kFullScanGoal, kRereadGoal and kReadingGoal, and use them both in the comparisons and in the printed lines. With "%.0f" the values 5, 1000 and 100 print exactly as they do now, and "%.1f" prints 0.5.

A filter needs some thought. The ratio lambda gives 0.0 when either of its benchmarks did not run, and the full-scan line is printed regardless. If I compared that 0.0 with 1000, any filtered run would miss a goal that it never measured. So a goal is judged only when the collector holds a time for every benchmark behind it. The opposite danger is a mistyped filter that selects nothing related to a goal, which would then pass without having proved anything. For that reason GoalCheck counts how many goals were judged, and exitStatus returns 1 with "no goal was measured" when that count is zero.

The place of the judging matters as well. The summary reads the times with operator[] on a std::map, and that inserts a zero for a missing name. The line about the 200,000 unmatched records, for example, reads the BM_RereadFromRecordedTimeAfter200kUnmatched time under a condition that tests only BM_LaterCheckAfter200kUnmatched. If I judged after that line, a filtered-out re-read would look as if it had run. I therefore judge all four goals before the first summary line is printed, and a comment says why, so that nobody moves the block down later.

Then there are benchmarks that run but end in an error. The library probably still reports such a run, with a time of zero and without an items_per_second counter. A zero time would satisfy "under 5 ms", so the check goal also requires the time to be greater than zero. The ratios need no extra care for this: a zero slow time gives 0, and the lambda already returns 0.0 for a zero fast time, so both count as missed.

The reading goal needs a little more, because it rests on rates and not on times. If I judged it only when both rates exist, a failed journalctl run would probably drop the goal without a word. I decide whether it counts by the times of BM_ReadAllRecords and BM_JournalctlExport, and I use a reading ratio of 0.0 when a rate is missing. The printed reading line keeps its present condition, so it still appears only when both rates are there. For this the reference to collector.rate and its comment move up to the judging, and the printed line uses the ratio computed there.

The comparisons follow the wording of the goals. "Under 5 ms" is a strict less-than, so exactly 5 ms is a miss, while "at least" includes the limit, so a ratio of exactly 1000 is met. Since the summary rounds the full-scan and re-read ratios to whole numbers, a full-scan ratio of 999.6 prints as 1000 and is still missed. I accept that, because the comparison should use the measured figure and not its rounded form.

The program also has the --rss-checks and --remote-backlog modes, which measure other things and have no goals in this summary. Accepting --require-goals beside them and then ignoring it would suggest that something had been enforced. I refuse the combination right after the arguments are read, with a message on stderr and status 2, which keeps it apart from a missed goal. The usage comment at the top gets the new form too.

One limit is worth knowing. The collector keeps a single figure for each benchmark name, so when the library's repetition option is used, the figure judged is probably the one reported last, which may be an aggregate. The printed summary has the same property today, so I leave it alone; the option is meant for plain runs.

To pin this down, I would run with the option and a filter that selects only BM_CheckNoNewRecords, and expect the status to depend on that one goal alone. A filter that matches only BM_CheckWith100NewRecords should give "no goal was measured" and status 1, and the same filter without the option should give 0. Temporarily lowering kCheckGoalMs to a tiny value should produce the missed-goal line and status 1. Combining the option with --rss-checks=1 should give status 2.

@@ -4,6 +4,10 @@
 // compared with `journalctl -o export` over the same records.
 //
 //   bench_event_check [--records=N] [--dir=D] [benchmark options]   times and ratios
+//   bench_event_check --require-goals [--records=N] [--dir=D] [benchmark options]
+//                                                                    the same, with exit status 1
+//                                                                    when a measured goal is
+//                                                                    missed or none was measured
 //   bench_event_check --rss-checks=K [--records=N] [--dir=D]        resident memory over K checks
 //   bench_event_check --remote-backlog=N [--dir=D]                   a backlog of N records on
 //                                                                    another computer drains
@@ -579,6 +583,33 @@
   }
   std::map<std::string, double> realTime;
   std::map<std::string, double> rate;
+};
+
+// The goals that the summary prints and --require-goals enforces.
+constexpr double kCheckGoalMs = 5;      // a check without new records takes less than this
+constexpr double kFullScanGoal = 1000;  // a full scan takes at least this many times a check
+constexpr double kRereadGoal = 100;     // a re-read takes at least this many times a later check
+constexpr double kReadingGoal = 0.5;    // our reading speed over journalctl's is at least this
+
+// Keeps which of the judged goals were missed. A goal whose benchmarks did not run is not judged.
+class GoalCheck {
+ public:
+  void judge(const std::string& goal, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(goal);
+  }
+  // Names the missed goals on stderr and returns the exit status: 0 only when at least one goal
+  // was judged and none was missed, so a filter that leaves out every goal does not pass.
+  int exitStatus() const {
+    for (const std::string& goal : missed_)
+      std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    if (judged_ == 0) std::fprintf(stderr, "no goal was measured\n");
+    return judged_ > 0 && missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
 };
 
 // Returns the current resident set in KiB from the VmRSS line, or -1 if there is no such line.
@@ -766,6 +797,7 @@
 int main(int argc, char** argv) {
   // Arguments not taken here go to benchmark::Initialize, with the program name first.
   std::vector<char*> rest{argv[0]};
+  bool requireGoals = false;
   long rssChecks = 0;
   std::uint64_t backlog = 0;
   std::string dir;
@@ -779,8 +811,15 @@
       rssChecks = std::stol(arg.substr(13));
     else if (arg.starts_with("--remote-backlog="))
       backlog = std::stoull(arg.substr(17));
+    else if (arg == "--require-goals")
+      requireGoals = true;
     else
       rest.push_back(argv[i]);
+  }
+  // The other two modes measure none of the goals, so the option would enforce nothing there.
+  if (requireGoals && (rssChecks > 0 || backlog > 0)) {
+    std::fprintf(stderr, "--require-goals cannot be used with --rss-checks or --remote-backlog\n");
+    return 2;
   }
   // The default folder sits under the temporary directory and is kept between runs, so the journal
   // can be reused.
@@ -814,23 +853,48 @@
   auto ratio = [&](const char* slow, const char* fast) {
     return t.count(slow) && t.count(fast) && t[fast] > 0 ? t[slow] / t[fast] : 0.0;
   };
+  // Rates are items per second from SetItemsProcessed. A ratio above 1 means our reading is faster
+  // than journalctl's export.
+  auto& r = collector.rate;
+  const double reading = r.count("BM_ReadAllRecords") && r.count("BM_JournalctlExport")
+                             ? r["BM_ReadAllRecords"] / r["BM_JournalctlExport"]
+                             : 0.0;
+  // Judged before the summary is printed, because its look-ups in t add a zero for a benchmark
+  // that did not run. A figure of zero comes from a benchmark that failed and misses its goal.
+  GoalCheck goals;
+  auto ran = [&](const char* name) { return t.count(name) > 0; };
+  if (ran("BM_CheckNoNewRecords")) {
+    const double check = t["BM_CheckNoNewRecords"];
+    goals.judge("check without new records", check > 0 && check < kCheckGoalMs);
+  }
+  if (ran("BM_FullScanNoNewRecords") && ran("BM_CheckNoNewRecords"))
+    goals.judge("full scan / check, no new records",
+                ratio("BM_FullScanNoNewRecords", "BM_CheckNoNewRecords") >= kFullScanGoal);
+  if (ran("BM_RereadFromRecordedTimeAfter200kUnmatched") && ran("BM_LaterCheckAfter200kUnmatched"))
+    goals.judge("re-read from the recorded time / later check",
+                ratio("BM_RereadFromRecordedTimeAfter200kUnmatched",
+                      "BM_LaterCheckAfter200kUnmatched") >= kRereadGoal);
+  if (ran("BM_ReadAllRecords") && ran("BM_JournalctlExport"))
+    goals.judge("reading / journalctl -o export", reading >= kReadingGoal);
+
   std::printf("\n%llu records, 20 watched events\n",
               static_cast<unsigned long long>(gWorld.records));
   if (t.count("BM_CheckNoNewRecords"))
-    std::printf("check without new records: %.3f ms (goal: under 5 ms)\n",
-                t["BM_CheckNoNewRecords"]);
-  std::printf("full scan / check, no new records:   %.0f times (goal: at least 1000)\n",
-              ratio("BM_FullScanNoNewRecords", "BM_CheckNoNewRecords"));
+    std::printf("check without new records: %.3f ms (goal: under %.0f ms)\n",
+                t["BM_CheckNoNewRecords"], kCheckGoalMs);
+  std::printf("full scan / check, no new records:   %.0f times (goal: at least %.0f)\n",
+              ratio("BM_FullScanNoNewRecords", "BM_CheckNoNewRecords"), kFullScanGoal);
   std::printf("full scan / check, 100 new records:  %.1f times\n",
               ratio("BM_FullScanWith100NewRecords", "BM_CheckWith100NewRecords"));
   if (t.count("BM_LaterCheckAfter200kUnmatched"))
     std::printf(
         "after 200,000 unmatched records of a watched log: first check %.1f ms, later check "
         "%.3f ms, re-read from the recorded time %.1f ms (%.0f times a later check; goal: at "
-        "least 100), journalctl -o export of them once %.1f ms\n",
+        "least %.0f), journalctl -o export of them once %.1f ms\n",
         t["BM_FirstCheckAfter200kUnmatched"], t["BM_LaterCheckAfter200kUnmatched"],
         t["BM_RereadFromRecordedTimeAfter200kUnmatched"],
         ratio("BM_RereadFromRecordedTimeAfter200kUnmatched", "BM_LaterCheckAfter200kUnmatched"),
+        kRereadGoal,
         t["BM_JournalctlExport200kOnce"]);
   // Printed only if BM_JournalctlExport200kOnce ran.
   if (gBytes.count("first"))
@@ -840,15 +904,11 @@
         static_cast<unsigned long long>(gBytes["first"]),
         static_cast<double>(gBytes["first"]) / static_cast<double>(kUnmatched),
         static_cast<unsigned long long>(gBytes["later"]));
-  // Rates are items per second from SetItemsProcessed. A ratio above 1 means our reading is faster
-  // than journalctl's export.
-  auto& r = collector.rate;
   if (r.count("BM_ReadAllRecords") && r.count("BM_JournalctlExport"))
     std::printf(
         "reading: %.0f records/s, journalctl -o export %.0f records/s: %.2f (goal: at "
-        "least 0.5)\n",
-        r["BM_ReadAllRecords"], r["BM_JournalctlExport"],
-        r["BM_ReadAllRecords"] / r["BM_JournalctlExport"]);
+        "least %.1f)\n",
+        r["BM_ReadAllRecords"], r["BM_JournalctlExport"], reading, kReadingGoal);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals ? goals.exitStatus() : 0;
+}
